Once a sound has been picked up from the tray, the player has no way to change their mind. The drag ends only when the pointer stops being held, and every release also asks for an interstitial, even one that gives the sound to nobody. We want a press of the right pointer button during a drag to call it off: the sound goes back to the tray, no performer receives it or stays highlighted, and no interstitial is requested. If the left button is released in that same frame, calling off wins. Drags without a right press must behave as before.

While isDrag is set, OnFrame asks one question: is pointer button 0 held? If it is, the copy follows the pointer and Check runs the hover test. If it is not, the drag ends as a drop. No other input is consulted, so the player cannot say "never mind" after picking up a sound. They can only let go somewhere and accept what a release does.

What a release does is the real cost. It gives the sound to the performer under the release point, and every release also asks for an interstitial. Letting go over empty space does put the sound back, but the player still pays with an ad request for an action they wanted to undo. On a crowded stage they also have to find empty space first.

The right button is the natural signal. Engine::Input numbers the buttons 0 left, 1 right and 2 middle, and OnFrame and Check read only button 0, so button 1 has no meaning during a drag today. A keyboard key would also work, but that mixes a keyboard control into a pointer gesture, and keyboard play already has its own path through DropOn. I use PointerWentDown rather than PointerHeld for the right button. Input reports a press and release within one frame as both WentDown and WentUp, so a very fast click still counts, whereas PointerHeld could miss it.

The simplest idea would be to clear characterSelected and call Drop. That does not work, because Drop repeats the hover test at the release point, so a performer under the pointer would be selected again. It would also request the interstitial. Calling off therefore has to be its own branch in OnFrame, which goes straight to the events. PostDrop already treats a missing target as putting the sound back, so PostDrop(nullptr, item) sends the tray the right message and I need no new event.

The ending must be shared, though. Drop has a local EndOfDrag struct whose destructor clears both selections on the conductor, destroys the dragged copy and resets isDrag, even when a listener throws. Calling off posts to the same kind of listeners and needs the same guarantee, otherwise a throwing listener would leave the drag running. I move the struct to an unnamed namespace in this source file and use it in both places. It touches only dragObj and isDrag on the controller, and both are public, so no friend declaration or header change is needed. Its destructor body stays the same.

The highlight needs separate care. EndOfDrag clears characterSelected but does not call CharacterNoHover. Once isDrag is false, OnFrame returns at its first line, so no later hover test from there would remove the highlight. The new branch therefore has to do what HoverAt does when nothing is under the pointer: no performer hovered and none selected. HoverAt already contains that pair of calls twice, so I give it a small helper, ClearTarget, and use it in all three places. The calls and their order stay the same in both HoverAt branches. I also reset _characterCurrent, as the empty-hits branch does, because nothing is hovered after the drag is called off.

The order in which things happen matters. The item has to be read before the guard's destructor runs, because that destructor sets itemSelected to nullptr. In the new branch the item is read first, then the guard is constructed, then the target is cleared, then the event is posted, and the guard finishes when the branch returns. Drop reads its item with a null check on the conductor, and I move that expression into DraggedItem so that both endings read it in the same way. Without a conductor, both still end the drag and post with a null item.

If the right press and the left release arrive in the same frame, one of them has to win. I test the right button before PointerHeld, so calling off wins. The two mistakes are not equal: a wrongly cancelled drag costs one more drag, while a wrongly completed one can replace a performer's sound and request an ad. A right press with no drag running changes nothing, since the isDrag check still comes first.

After a drag is called off, the left button is usually still down. This controller ignores it, because isDrag is false. A new drag probably starts only from a fresh press on a tray button, but that code lives elsewhere. It still has to be checked that the tray does not treat the later left release as a click of its own.

Take a drag carrying sound X over an empty performer A, with the left button held, when the right button goes down. Under the present lines PointerHeld(0) is true, so the copy moves, Check highlights A, and the right press has no effect. When the left button lifts, A gets X and an interstitial is requested. Under the new lines, the frame of the right press removes the highlight from A and posts an EventCheckSelectUI for X with isEquip false. That frame ends with characterSelected and itemSelected both null and isDrag false, and the later left release finds no drag to drop.

Now take the same drag with the right press and the left release in one frame. At present PointerHeld(0) is false, so the frame takes the else branch and the release counts. With the change, PointerWentDown(1) is tested first, X goes back to the tray and A stays empty. If only the left button is released, PointerWentDown(1) is false and the frame reaches the same else branch as it does now.

The button numbers get names, DRAG_BUTTON for 0 and CANCEL_BUTTON for 1. With two buttons in play, a bare 0 or 1 in OnFrame would make the reader look up which is which. Check uses the same DRAG_BUTTON, so the two tests for the held pointer cannot drift apart. Neither value is a setting, so constants in this file are enough.

A test should start a drag over a performer, press pointer button 1 and step one frame. It should then check that no EventEquipCharacter is posted, that EventCheckSelectUI arrives once for the item with isEquip false, that no interstitial is requested, and that both selections, dragObj and isDrag are cleared. A second case should feed the right press and the left release into one frame and expect the same result. A third should make an EventCheckSelectUI listener throw while the drag is being called off and check that isDrag is still false afterwards. An ordinary drop with no right press should keep its present outcome.

@@ -11,6 +11,42 @@
 
 using Korvel::Framework::StaticBus;
 
+namespace {
+
+// The pointer button that carries the sound, and the one that calls the drag off.
+constexpr int DRAG_BUTTON = 0;
+constexpr int CANCEL_BUTTON = 1;
+
+// The sound the running drag carries; none without a conductor.
+const CharacterConfig* DraggedItem(const GameManager* conductor) {
+    return conductor ? conductor->itemSelected() : nullptr;
+}
+
+// No performer is highlighted and none would get the sound.
+void ClearTarget(GameManager& conductor) {
+    conductor.CharacterNoHover();
+    conductor.SetCharacterSelected(nullptr);
+}
+
+// Ends the drag when it goes out of scope, dropped or called off. The drag
+// ends even when a listener throws: a drag left running would drop again on
+// every frame that follows.
+struct EndOfDrag {
+    Drag& drag;
+    GameManager* conductor;
+    ~EndOfDrag() {
+        if (conductor) {
+            conductor->SetCharacterSelected(nullptr);
+            conductor->SetItemSelected(nullptr);
+        }
+        if (Engine::SceneObject* copy = drag.dragObj.get()) Engine::Destroy(copy);
+        drag.dragObj.Reset();
+        drag.isDrag = false;
+    }
+};
+
+}  // namespace
+
 void Drag::OnCreated() {
     s_instance = this;
 }
@@ -21,7 +57,20 @@
 
 void Drag::OnFrame() {
     if (!isDrag) return;
-    if (Engine::Input::PointerHeld(0)) {
+    // Asked before the release, so calling off wins when both come in one frame.
+    if (Engine::Input::PointerWentDown(CANCEL_BUTTON)) {
+        // The sound goes back to the tray. This is no release: nothing is
+        // given to the performer under the pointer, no interstitial is asked for.
+        GameManager* conductor = GameManager::instance();
+        const CharacterConfig* item = DraggedItem(conductor);
+        const EndOfDrag end{*this, conductor};
+        // No hover test follows that would take the highlight away.
+        if (conductor) ClearTarget(*conductor);
+        _characterCurrent = nullptr;
+        PostDrop(nullptr, item);
+        return;
+    }
+    if (Engine::Input::PointerHeld(DRAG_BUTTON)) {
         SetPosition(Engine::Input::PointerPosition());
         Check();
     } else {
@@ -40,7 +89,7 @@
 }
 
 void Drag::Check() {
-    if (!Engine::Input::PointerHeld(0)) return;
+    if (!Engine::Input::PointerHeld(DRAG_BUTTON)) return;
     HoverAt(Engine::Input::PointerPosition());
 }
 
@@ -58,33 +107,17 @@
             conductor->SetCharacterSelected(character);
             return;
         }
-        conductor->CharacterNoHover();
-        conductor->SetCharacterSelected(nullptr);
+        ClearTarget(*conductor);
     }
     if (_results.empty()) {
-        conductor->CharacterNoHover();
-        conductor->SetCharacterSelected(nullptr);
+        ClearTarget(*conductor);
         _characterCurrent = nullptr;
     }
 }
 
 void Drag::Drop() {
     GameManager* conductor = GameManager::instance();
-    // The drag ends even when a listener throws: a drag left running would
-    // drop again on every frame that follows.
-    struct EndOfDrag {
-        Drag& drag;
-        GameManager* conductor;
-        ~EndOfDrag() {
-            if (conductor) {
-                conductor->SetCharacterSelected(nullptr);
-                conductor->SetItemSelected(nullptr);
-            }
-            if (Engine::SceneObject* copy = drag.dragObj.get()) Engine::Destroy(copy);
-            drag.dragObj.Reset();
-            drag.isDrag = false;
-        }
-    } end{*this, conductor};
+    const EndOfDrag end{*this, conductor};
 
     // The sound lands where the finger lifts. The last hover test saw the
     // pointer a frame earlier: a quick flick would still be on its way there,
@@ -94,7 +127,7 @@
     Character* target = conductor ? conductor->characterSelected().get() : nullptr;
     // One destroyed during the drag (even earlier this frame) is no target.
     if (target && target->isDestroyPending()) target = nullptr;
-    const CharacterConfig* item = conductor ? conductor->itemSelected() : nullptr;
+    const CharacterConfig* item = DraggedItem(conductor);
     PostDrop(target, item);
 }
 
